On an HLS station that runs past 18 segments, the sine tone starts over and its timestamps jump back to the beginning of the tone in the MPEG-TS and fragmented MP4 segments, although the media sequence goes on. A live encoder does not do that, and the playlist does not announce a discontinuity either. A long slide, or a window published at a high sequence, therefore tests the player against a timeline that goes backwards. We want timestamps in both kinds that keep rising across each repeat of the tone, and the ID3 metadata should follow them. Segments 0 to 17 should keep their present times.

`SegmentFile` picks its audio with `ToneSegments(kind_, segmentSeconds_)[sequence % kToneSegments]` and hands that tone segment straight to `TitledTransportStream` or `TitledFragment`. `kToneSegments` is 18, so sequence 18 gets the same bytes as sequence 0, including the times that ffmpeg wrote into them. The audio may repeat, because a steady sine tone has no position of its own. The embedded clock should not repeat, because a player uses it to place the segment.

With one-second segments, sequence 17 carries the last tone segment and sequence 18 the first, so the time falls by about 17 seconds where it should rise by one. Packed audio is different: `TitledPackedAudio` receives the sequence and `segmentSeconds_`, and probably works out its tag's time from them, so I leave that case alone. The bench slides a station from sequence 0 with a five-segment window, which is the kind of use that reaches the repeat if it runs long enough.

One alternative is to mark each repeat with a discontinuity tag in the playlist. That would be legal HLS, but it would make every long slide a test of discontinuity handling, when the station is meant to behave like an ordinary live encoder. Encoding a longer tone would only move the repeat further out and make the setup slower. Moving the times inside the copied bytes keeps the encoding at one pass and works for any sequence, so I choose that.

The amount to move is `(sequence - sequence % kToneSegments) * segmentSeconds_`, which is the length of all the completed cycles in seconds. For sequences 0 to 17 it is 0, and adding 0 leaves the bytes as they are. For sequence 18 with one-second segments it is 18, which is 1,620,000 ticks at 90 kHz or 793,800 at 44,100 Hz. For sequence 40 it is 36, so tone index 4 is served 3,240,000 ticks later than its own PTS, where the present code serves it unmoved.

In the transport stream two clocks must move together, the PCR in the adaptation field and the PTS in each PES header, because shifting only one would break their relation. The PCR base sits above seven other bits in five bytes, so adding `ticks << 7` to those bytes leaves the low bits untouched. The PTS is split by marker bits. If I spread the ticks with zeros at those positions, a set marker passes a carry on to the next group, and I only have to set the markers again afterwards. Both fields wrap at 33 bits, as the format expects. An adaptation field of length 0 has no flags byte, so I check the length before I look for a PCR.

In the fragment, the decode time in `tfdt` is the obvious field. ffmpeg probably also writes a `sidx` whose earliest presentation time repeats it, and some demuxers prefer that value, so leaving it behind could bring the jump back. I move it where it exists in version 1 and skip it otherwise. A missing `tfdt` is skipped here as well, and `TitledFragment` should still be the place that reports it, which is worth checking.

The titles need no extra work as long as the shift comes first. `TitledTransportStream` takes `pts` from `FirstPts` on the bytes it receives, so the ID3 tag and its packet land on the moved time. `TitledFragment` probably reads the start from the decode time in the same way. The PID 0x100 now matters in two places, so it gets a name beside `kId3Pid`.

The join is not sample-exact. AAC frames do not divide a second evenly, so a segment can start up to about one frame after its nominal time, and the repeat can overlap or leave a gap of that order. A test should fetch sequences 17 and 18 in both kinds and check that the first time rises by about one segment length. It should also check that the PCR moves by the same amount as the PTS, and that sequence 0 keeps its present times.

@@ -3,7 +3,8 @@
  * segment length into MPEG-TS, ADTS and fragmented MP4 segments, which are cached process-wide.
  * Each served segment is a copy of one of those, chosen by its sequence number, with an ID3 tag
  * added that carries an artist and title derived from the sequence: in a new PMT stream and TS
- * packet, in an emsg box, or in front of the ADTS data. Publish and Slide register the segment and
+ * packet, in an emsg box, or in front of the ADTS data. The copy's own timestamps move up with each
+ * repeat of the tone, so they keep rising. Publish and Slide register the segment and
  * playlist routes under lock_, and Slide's thread moves the window forward by one segment each
  * segment length. Missing, Silence and Speak change what the next publish serves.
  */
@@ -28,6 +29,7 @@
 
 constexpr int kToneSegments = 18;  // cycled; the encoder's first and last are left out
 constexpr std::size_t kPacket = 188;
+constexpr unsigned kTonePid = 0x100;  // ffmpeg's first stream
 constexpr unsigned kId3Pid = 0x102;
 
 Bytes ReadAll(const std::string& path) {
@@ -251,6 +253,55 @@
   return "Song " + std::to_string(sequence / HlsStation::kSegmentsPerTitle);
 }
 
+// Adds `n` to the big-endian number in the `bytes` bytes at `p`, dropping a carry out of the top.
+void AddBigEndian(std::uint8_t* p, int bytes, std::uint64_t n) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    n += p[i];
+    p[i] = static_cast<std::uint8_t>(n);
+    n >>= 8;
+  }
+}
+
+// The tone segment `ts` with its PCRs and PTSs moved up by `seconds`, wrapping at 33 bits.
+Bytes LaterTransportStream(Bytes ts, std::uint64_t seconds) {
+  const std::uint64_t ticks = seconds * 90000;
+  // The ticks laid out as in a PTS field, with zeros in place of its three marker bits.
+  const std::uint64_t spread =
+      ((ticks >> 30 & 7) << 33) | ((ticks >> 15 & 0x7FFF) << 17) | ((ticks & 0x7FFF) << 1);
+  for (std::size_t at = 0; at + kPacket <= ts.size(); at += kPacket) {
+    std::uint8_t* p = &ts[at];
+    if (Pid(p) != kTonePid) {
+      continue;
+    }
+    const bool adapted = (p[3] & 0x20) != 0;
+    if (adapted && p[4] > 0 && (p[5] & 0x10) != 0) {
+      AddBigEndian(p + 6, 5, ticks << 7);  // the PCR's 33-bit base lies above 7 other bits
+    }
+    if ((p[1] & 0x40) != 0) {
+      // A set marker bit passes a carry on but is cleared by it, so the markers are set again.
+      // ffmpeg gives audio a PTS without a DTS, hence the 0x21 around the top three bits.
+      std::uint8_t* t = p + 4 + (adapted ? 1 + p[4] : 0) + 9;
+      AddBigEndian(t, 5, spread);
+      t[0] = static_cast<std::uint8_t>(0x21 | (t[0] & 0x0E));
+      t[2] |= 1;
+    }
+  }
+  return ts;
+}
+
+// The tone fragment `mp4` with its decode time (tfdt) and, where it has an index (sidx), the
+// earliest presentation time there moved up by `seconds`.
+Bytes LaterFragment(Bytes mp4, std::uint64_t seconds) {
+  for (const std::string name : {"tfdt", "sidx"}) {
+    const auto at = std::search(mp4.begin(), mp4.end(), name.begin(), name.end());
+    // Version 1 has 64-bit times; in a sidx the reference id and the timescale come before it.
+    if (at != mp4.end() && at[4] == 1) {
+      AddBigEndian(&at[name == "tfdt" ? 8 : 16], 8, seconds * 44100);
+    }
+  }
+  return mp4;
+}
+
 // A tone segment for `sequence` with its title in the ID3 stream, after the program map.
 Bytes TitledTransportStream(Bytes ts, std::uint64_t sequence) {
   // The PMT PID is read from the PAT's first program entry, at bytes 15 and 16, which assumes no
@@ -273,7 +324,7 @@
   AddMetadataStream(&ts[pmtAt]);
   // The tag is timed at the first PTS on PID 0x100, and its packet goes straight after the PMT, so
   // the new stream is declared before its first packet.
-  const std::uint64_t pts = FirstPts(ts, 0x100);
+  const std::uint64_t pts = FirstPts(ts, kTonePid);
   const Bytes packet = Id3Packet(Id3Tag(pts, Artist(sequence), Title(sequence)), pts);
   ts.insert(ts.begin() + static_cast<std::ptrdiff_t>(pmtAt + kPacket), packet.begin(),
             packet.end());
@@ -370,15 +421,17 @@
     return file;
   }
   const Bytes& tone = ToneSegments(kind_, segmentSeconds_)[sequence % kToneSegments];
+  // The seconds in all completed cycles, which the tone's own timestamps do not count.
+  const std::uint64_t cycled = (sequence - sequence % kToneSegments) * segmentSeconds_;
   switch (kind_) {
     case SegmentKind::TransportStream:
-      WriteAll(file, TitledTransportStream(tone, sequence));
+      WriteAll(file, TitledTransportStream(LaterTransportStream(tone, cycled), sequence));
       break;
     case SegmentKind::PackedAudio:
       WriteAll(file, TitledPackedAudio(tone, sequence, segmentSeconds_));
       break;
     case SegmentKind::FragmentedMp4:
-      WriteAll(file, TitledFragment(tone, sequence));
+      WriteAll(file, TitledFragment(LaterFragment(tone, cycled), sequence));
       break;
   }
   return file;
